The automation tests judge most commands by the answer they print. In process, the one built-in command measured against the harness itself is a three-frame advance, and no test reads the game's settings store directly. The second run on a saved profile checks an integer and a string, but not the float or the number types. I want in-process tests showing that accepted commands really move the clock and change the settings, and that rejected ones leave them as they were. The second run should also cover the float, the integer type and the refused value.

The in-process test boots the Demo scene at 360 by 640, wraps the harness in an `AutomationSession`, and then spends its first three checks on ops that it registers itself. The only built-in op that it measures against the harness is `frames` with `n` equal to 3, and even there it compares the answer's frame with `h.Frame()`. It does not ask how far the harness moved. If the op answered correctly formed JSON but ran two frames instead of three, both sides of that comparison would agree and the test would pass.

The settings side has a similar gap. The second run on a saved profile checks `auto_int` against 5 and `auto_str` against "hi". The float is not looked at there, and neither is the type of the integer. The JSON library treats 5 and 5.0 as equal, so a store that turned the integer into a float on its way through the profile would still satisfy the present comparison.

The cause is that an answer is a report about an effect, and a report can be wrong independently of the effect. In process I have the harness and the `Settings` class at hand, so I can look at the effect itself. That is the main reason to put the new checks there and not to send more script lines through the runner process, where JSON text is the only evidence.

I need the same Demo setup in three tests, so I move the options into `DemoOptions()` and the missing-scene condition into `DemoMissingInProcess()`. The condition stays exactly what it is today: the harness is not ok and the log contains "no scene named". Each test still calls `GTEST_SKIP` itself, because the macro returns only from the function it is written in; inside a helper it would leave the test body running.

A gtest fixture would be the other natural way to share the setup. I decide against it because `TEST` and `TEST_F` cannot share one suite name, so the existing test would have to move out of the `Automation` suite, and its full name would change for anyone who filters by it. Plain functions leave the name alone.

The third helper, `Ask()`, passes one line to `HandleLine` and parses the answer. The existing test spells that pair of calls out five times, and the new tests need it far more often. I keep the plain `json::parse`, which throws on empty text, so a line that unexpectedly gets no answer fails the test. The check that a line of three spaces returns an empty string has to keep calling `HandleLine` directly for the same reason.

The clock test records `h.Frame()` as `start` before it sends anything, so it does not assume that booting leaves the counter at zero. After `frames` with `n` equal to 30 the harness must stand at `start + 30`. A wait of 0.5 seconds is another 30 frames of 1/60 second, which gives `start + 60`. A drag with 5 moving frames adds a down frame and an up frame, so the total becomes `start + 67`.

The order of those commands is deliberate. The harness describes waiting as running frames until a given amount of game time has passed, so rounding in an accumulated time could probably cost one extra frame from some starting points. Waiting right after the first 30 frames keeps the start at a round half second and avoids building an arbitrary offset into the expectation. For the reported `time` I use a tolerance of 1e-3 against `h.GameTime()`, since comparing a floating-point time exactly would test representation more than behaviour.

Then I send seven commands that must be refused and compare the frame counter after each one. They cover text that is not JSON, an array, an unknown op, a negative frame count, a pointer action that does not exist, a drag with an incomplete `from`, and a click on a missing button. The drag is the most interesting: an implementation that pressed the pointer before validating both points could answer with a proper error and still have advanced a frame. With the new check the counter has to stay at `start + 67`, and the failing line is printed with the message.

The settings test works on `Settings` directly. Since the options leave the profile folder empty, the harness uses a fresh temporary one, and I assert first that `auto_int` is absent, so a leftover value cannot make the later reads pass. After the three `set` commands, `GetInt` must give 5, `GetFloat` 2.5 and `GetString` "hi". The getters return their default for a missing key, which here is 0 or an empty string, so none of these expectations can be met by a default.

Replacing and refusing belong together in that test. A second `set` moves `auto_int` from 5 to 6, and an attempt to set it to `[1]` must be answered with a failure and leave 6 in place. Refusing a value for a key that already holds one is stricter than refusing it for a new key, because it also catches a command that erases the old value before it looks at the new one.

I also go the other way: the test writes `auto_game` as 7 through `Settings::SetInt`, and the `settings` op has to report it. Without that, a session that merely remembered what it had been told by `set` could answer consistently and never read the store. The op presumably reports the live values without requiring a save first, which fits its purpose of showing the current state.

I considered asserting that `Settings::IsDirty()` is false right after a `set`. Whether the store is clean at that moment also depends on whether the scene writes settings of its own, and that still has to be checked, so I leave it out. The profile round trip is covered by the second run instead. For example, if 2.5 came back as 2, the present integer and string checks would both pass; the new comparison of `auto_float` with 2.5 fails. The same place now requires `auto_int` to still be an integer and the refused `auto_bad` to be absent.

The existing checks of the game ops keep their expectations. The echo still has to equal the whole object with `ok` and 9, the throwing op still has to give "probe failed", and the command after quit still has to be refused. What should be pinned down by all of this is the link between an answer and its effect, so no new expectation depends on the wording of an error. The new tests need only headers the file already includes, and no production code has to change.

@@ -74,6 +74,25 @@
   s << err.rdbuf();
   return s.str().find("no scene named") != std::string::npos;
 }
+
+// The scene and screen of the in-process tests. The profile folder stays empty in the options, so
+// each harness starts from a fresh profile of its own.
+engine::Harness::Options DemoOptions() {
+  engine::Harness::Options o;
+  o.scene = "Demo";
+  o.width = 360;
+  o.height = 640;
+  return o;
+}
+
+// Does the job of DemoMissing for a harness in this process, whose log can be searched directly.
+bool DemoMissingInProcess(const engine::Harness& h) {
+  return !h.Ok() && engine::Log::Contains("no scene named");
+}
+
+// Sends one line and parses its answer. A line that gets no answer makes the parse throw, which
+// fails the test.
+json Ask(AutomationSession& session, const std::string& line) { return json::parse(session.HandleLine(line)); }
 
 }  // namespace
 
@@ -183,6 +202,10 @@
   json v = json::parse(again.lines[0])["values"];
   EXPECT_EQ(v["auto_int"], 5);
   EXPECT_EQ(v["auto_str"], "hi");
+  // The number types have to survive the profile too, and the refused value must not turn up in it.
+  EXPECT_TRUE(v["auto_int"].is_number_integer());
+  EXPECT_DOUBLE_EQ(v["auto_float"].get<double>(), 2.5);
+  EXPECT_FALSE(v.contains("auto_bad"));
   // The directory may go only now, because the second run needs the profile the first one wrote.
   fs::remove_all(dir);
 }
@@ -200,13 +223,64 @@
   fs::remove_all(dir);
 }
 
+TEST(Automation, AcceptedOpsMoveTheClockAndRejectedOnesDoNot) {
+  engine::Harness h(DemoOptions());
+  if (DemoMissingInProcess(h)) GTEST_SKIP() << "the demo scene is not built into this tree";
+  ASSERT_TRUE(h.Ok());
+  AutomationSession session(h);
+
+  const std::uint64_t start = h.Frame();
+  json frames = Ask(session, R"({"op":"frames","n":30})");
+  EXPECT_EQ(h.Frame(), start + 30);
+  EXPECT_EQ(frames["frame"].get<std::uint64_t>(), h.Frame());
+  EXPECT_NEAR(frames["time"].get<double>(), h.GameTime(), 1e-3);
+  // Half a second is another 30 frames of 1/60 s.
+  EXPECT_TRUE(Ask(session, R"({"op":"wait","seconds":0.5})")["ok"].get<bool>());
+  EXPECT_EQ(h.Frame(), start + 60);
+  EXPECT_TRUE(Ask(session, R"({"op":"drag","from":[0,0],"to":[1,1],"frames":5})")["ok"].get<bool>());
+  EXPECT_EQ(h.Frame(), start + 67) << "drag: down frame, 5 moving frames, up frame";
+
+  // A command has to be refused before any part of it runs, so the counter stands still.
+  for (const char* line : {"this is not json", "[1,2,3]", R"({"op":"teleport"})", R"({"op":"frames","n":-1})",
+                           R"({"op":"pointer","action":"hover","x":0,"y":0})",
+                           R"({"op":"drag","from":[0],"to":[1,1]})", R"({"op":"click","node":"NoSuchButton"})"}) {
+    EXPECT_FALSE(Ask(session, line)["ok"].get<bool>()) << line;
+    EXPECT_EQ(h.Frame(), start + 67) << line;
+  }
+}
+
+TEST(Automation, SettingsOpsWorkOnTheStoreOfTheGame) {
+  using engine::Settings;
+  engine::Harness h(DemoOptions());
+  if (DemoMissingInProcess(h)) GTEST_SKIP() << "the demo scene is not built into this tree";
+  ASSERT_TRUE(h.Ok());
+  AutomationSession session(h);
+
+  EXPECT_FALSE(Settings::HasKey("auto_int")) << "the profile is not fresh";
+  for (const char* line : {R"({"op":"set","key":"auto_int","value":5})", R"({"op":"set","key":"auto_float","value":2.5})",
+                           R"({"op":"set","key":"auto_str","value":"hi"})"}) {
+    EXPECT_TRUE(Ask(session, line)["ok"].get<bool>()) << line;
+  }
+  EXPECT_EQ(Settings::GetInt("auto_int"), 5);
+  EXPECT_FLOAT_EQ(Settings::GetFloat("auto_float"), 2.5f);
+  EXPECT_EQ(Settings::GetString("auto_str"), "hi");
+
+  // A later value replaces the first one; a refused value leaves the stored one alone.
+  EXPECT_TRUE(Ask(session, R"({"op":"set","key":"auto_int","value":6})")["ok"].get<bool>());
+  EXPECT_EQ(Settings::GetInt("auto_int"), 6);
+  EXPECT_FALSE(Ask(session, R"({"op":"set","key":"auto_int","value":[1]})")["ok"].get<bool>());
+  EXPECT_EQ(Settings::GetInt("auto_int"), 6);
+
+  // "settings" also reports what the game wrote itself, not only what "set" was told.
+  Settings::SetInt("auto_game", 7);
+  json values = Ask(session, R"({"op":"settings"})")["values"];
+  EXPECT_EQ(values["auto_game"], 7);
+  EXPECT_EQ(values["auto_int"], 6);
+}
+
 TEST(Automation, GameOpsPlugInAndTheirFailuresAreAnswered) {
-  engine::Harness::Options o;
-  o.scene = "Demo";
-  o.width = 360;
-  o.height = 640;
-  engine::Harness h(o);
-  if (!h.Ok() && engine::Log::Contains("no scene named")) GTEST_SKIP() << "the demo scene is not built into this tree";
+  engine::Harness h(DemoOptions());
+  if (DemoMissingInProcess(h)) GTEST_SKIP() << "the demo scene is not built into this tree";
   ASSERT_TRUE(h.Ok());
   // The session works on the harness, so it is declared after it and is destroyed first.
   AutomationSession session(h);
@@ -217,13 +291,13 @@
   RegisterAutomationOp("probe_throw", [](const json&) -> json { throw std::runtime_error("probe failed"); });
   RegisterAutomationOp("probe_scalar", [](const json&) { return json(3); });
 
-  json echo = json::parse(session.HandleLine(R"({"op":"probe_echo","v":9})"));
+  json echo = Ask(session, R"({"op":"probe_echo","v":9})");
   // Comparing the whole object also shows that nothing else is added, such as an id the request
   // did not carry.
   EXPECT_EQ(echo, (json{{"ok", true}, {"echo", 9}}));
-  json thrown = json::parse(session.HandleLine(R"({"op":"probe_throw"})"));
+  json thrown = Ask(session, R"({"op":"probe_throw"})");
   EXPECT_EQ(thrown, (json{{"ok", false}, {"error", "probe failed"}}));
-  json scalar = json::parse(session.HandleLine(R"({"op":"probe_scalar"})"));
+  json scalar = Ask(session, R"({"op":"probe_scalar"})");
   // A bare number has no fields to which "ok" could be added, so the session answers it as a
   // failure.
   EXPECT_FALSE(scalar["ok"].get<bool>());
@@ -232,12 +306,12 @@
   EXPECT_EQ(session.HandleLine("   "), "");
 
   // The session and the harness share one clock.
-  json f = json::parse(session.HandleLine(R"({"op":"frames","n":3})"));
+  json f = Ask(session, R"({"op":"frames","n":3})");
   EXPECT_EQ(f["frame"].get<std::uint64_t>(), h.Frame());
   EXPECT_FALSE(session.Finished());
   session.HandleLine(R"({"op":"lifecycle","event":"quit"})");
   EXPECT_TRUE(session.Finished());
   // In-process, a command after quit is still answered, with a failure; the runner itself prints
   // nothing after the quit, as the 27 answers above show.
-  EXPECT_FALSE(json::parse(session.HandleLine(R"({"op":"frames","n":1})"))["ok"].get<bool>());
-}
+  EXPECT_FALSE(Ask(session, R"({"op":"frames","n":1})")["ok"].get<bool>());
+}
